The TSHA2 overloads that write a digest or HMAC into a 32, 48 or 64-byte array each spell out by hand which hasher and which hashSize setting belong to that length, and the byte-array lookup states the same pairs again. A slip in one copy can compile and leave hashSize disagreeing with the algorithm that actually ran. Please have those pairs stated in one place that both the fixed-array results and the byte-array lookup rely on, with a hasher of the wrong digest length refused at compile time. Results, status codes, exceptions and hashSize behaviour must stay as they are.

The twelve overloads that produce a result in a `THash32`, `THash48` or `THash64` all do the same thing. Each one sets `FHashSize`, then calls `Digest`, `DigestFile`, `DigestStream` or `Mac` with a hasher named by hand. So each overload states its variant three times: in the parameter type, in the setting and in the hasher. `WithVariantOfLength` then states the three pairs of hasher and setting once more, although its comment calls it the one mapping from a digest length to its variant.

Nothing makes these copies agree. If the `THash48` form of `BufferHash` set `TSHAHSize::hs512` while still running `Sha384Hasher`, it would compile and return a correct SHA-384 digest. The damage would show later, because the string forms size their digest from `FHashSize`, so the next string hash on that object would use SHA-512. The hasher is no better protected: these templates receive a bare pointer from `data()`, and a pointer carries no length that the compiler could compare with `DigestSize`.

The present pairs are all correct, so this is not a repair of a wrong result. What I want is to state each pair once, let the array's own length pick it, and keep the observable behaviour exactly as it is.

The central piece is a small compile-time table, `Sha2Variant<N>`, with entries for 32, 48 and 64. Each entry gives a `Hasher` type and a `Setting`. The entries derive from `VariantEntry`, which asserts that the hasher's `DigestSize` equals the length it is filed under. Filing `Sha384Hasher` under 32 therefore stops the build at the table itself, before any overload is involved.

The primary template is declared but never defined. The public overloads only accept the three known array types, so callers never meet this. It matters to whoever adds a new array type later: without a table entry, the build fails on an incomplete type instead of picking some default variant.

On top of the table I need one template per kind of work: `FixedDigest`, `FixedFileDigest`, `FixedStreamDigest` and `FixedMac`. Each takes a `std::array<Byte, N>&`, so `N` is deduced from the caller's array and nobody writes the length or the hasher. `FHashSize` is a private member and these are free functions, so each takes the setting as a `TSHAHSize&`, and the member function passes `FHashSize`. That also puts the recording of the size next to the computation it describes.

I considered sending the fixed arrays through `WithVariantOfLength` with `bHash.size()`. That would reuse existing code, but it turns a length known at compile time into a run-time switch with a false result that can never occur. It would also give up the compile-time check, which is half of the purpose. Going the other way and computing into a temporary `TBytes` would add an allocation and a copy for nothing.

`WithVariantOfLength` still has a job, because a byte array's length is known only at run time. Its `switch` stays, and each case takes both the hasher and the setting from the table entry of the same length. The lambdas passed to it keep their shape, since `op` still receives a hasher as an explicit template argument and a `TSHAHSize` as its parameter. Its comment has to change, because the mapping now lives in the table and this function only finds an entry.

The order of operations must survive. All twelve overloads assign `FHashSize` before they do any work, and for files this can be observed: a failed `FileHash` still leaves the new size behind. Each template therefore assigns `setting` first. The comment that explains this for files moves along with the statement into `FixedFileDigest`.

Streams have a second detail to preserve. The present `HashStream` overloads read into a local array and assign it to `sHash` only after `DigestStream` returns, so an exception during reading leaves the caller's array with its old value. `FixedStreamDigest` does exactly that, with a local `std::array<Byte, N>` and a final assignment. Writing straight into `out` would be shorter, but it would make that guarantee depend on when `DigestStream` writes, so I keep the local array.

For the HMAC overloads, `FixedMac` calls the same `Mac` with the message first and the key second. Both are `TBytes`, so a swap would compile and yield a wrong value, and I keep the parameter order the same at every level. Any clean-up of keyed state that `Mac` performs stays inside `Mac`, because the new template only wraps the call. The file's opening comment also needs attention, as it says that fixed arrays name the hasher directly. After the change that holds only for the HMAC checks, which keep naming their hasher, and the comment should say so.

Take a `BufferHash` call with a three-byte buffer and a `THash48`. Today it sets `FHashSize` to `hs384`, runs `Sha384Hasher` into the 48 bytes and returns 0. With the table, `N` is deduced as 48, `Sha2Variant<48>` supplies `hs384` and `Sha384Hasher`, and the call writes the same 48 bytes and returns 0. Now take a `FileHash` call with a `THash64` and a path that does not exist. Today it leaves the setting at `hs512` and returns `kFileFailedToOpen`, and `FixedFileDigest<64>` does the same, because it assigns the setting before `DigestFile` tries to open the file.

One limit is worth being clear about. The assertion ties the length to the hasher, but no type connects a hasher to a `TSHAHSize` value, so a wrong setting in the table would still compile. The gain there is that only three entries have to be right, and a mistake in one would affect every user of that entry, which makes it much easier to notice than a slip in a single overload.

Tests should therefore pin the pairs from outside. For each of the three lengths, I would compare the fixed-array result with the `TBytes` result for a buffer, a file, a stream and an HMAC, and check `hashSize()` after each call. A known SHA-2 digest per length guards against both routes being wrong together, since they now share the table. A missing file and a stream that ends early should leave the array unchanged and the new size recorded, and a 20-byte `TBytes` should still be refused as it is today.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256, SHA-384 and SHA-512 digests, HMACs and HMAC checks over buffers, files and
  * streams. The public overloads are thin: each picks a hasher type, records its size in FHashSize
- * and calls one of the templates below. Fixed arrays name the hasher directly, while byte arrays
- * are matched by length through WithVariantOfLength. The string forms size their digest from
+ * and calls one of the templates below. Sha2Variant pairs each digest length with its hasher and
+ * size setting: fixed result arrays find their entry at compile time, byte arrays at run time by
+ * WithVariantOfLength. The HMAC checks name their hasher. The string forms size their digest from
  * FHashSize, so their result depends on the calls made before on the same object. Failures come
  * back as status codes in some methods and as exceptions in others.
  */
@@ -123,8 +124,61 @@
     }
 }
 
-// The one mapping from a digest length to its variant: calls op with the
-// hasher type and the size setting of that length, or returns false when no
+// What one digest length stands for. The assertion ties the length to the hasher, so filing
+// Sha384Hasher under 32 bytes fails to compile.
+template <std::size_t N, class H, TSHAHSize S>
+struct VariantEntry {
+    static_assert(H::DigestSize == N);
+    using Hasher = H;
+    static constexpr TSHAHSize Setting = S;
+};
+
+// The one table from a digest length to its variant. The primary template stays undefined, so a
+// fixed result array of any other length fails to compile.
+template <std::size_t N>
+struct Sha2Variant;
+template <>
+struct Sha2Variant<32> : VariantEntry<32, Sha256Hasher, TSHAHSize::hs256> {};
+template <>
+struct Sha2Variant<48> : VariantEntry<48, Sha384Hasher, TSHAHSize::hs384> {};
+template <>
+struct Sha2Variant<64> : VariantEntry<64, Sha512Hasher, TSHAHSize::hs512> {};
+
+// The fixed-array forms: the length of `out` selects the variant, and `setting`, the object's
+// FHashSize, is set to its size before any work is done.
+template <std::size_t N>
+Integer FixedDigest(const TBytes& input, std::array<Byte, N>& out, TSHAHSize& setting) {
+    setting = Sha2Variant<N>::Setting;
+    Digest<typename Sha2Variant<N>::Hasher>(input, out.data());
+    return 0;
+}
+
+template <std::size_t N>
+Integer FixedFileDigest(const String& path, std::array<Byte, N>& out, TSHAHSize& setting) {
+    // Set before the file is touched, so the new size remains even when the call returns an error.
+    setting = Sha2Variant<N>::Setting;
+    return DigestFile<typename Sha2Variant<N>::Hasher>(path, out.data()) == FileResult::ok ? 0 : kFileFailedToOpen;
+}
+
+template <std::size_t N>
+void FixedStreamDigest(TStream& s, std::array<Byte, N>& out, TSHAHSize& setting) {
+    setting = Sha2Variant<N>::Setting;
+    // DigestStream may raise while reading; the local array keeps out at its old value in that
+    // case.
+    std::array<Byte, N> digest;
+    DigestStream<typename Sha2Variant<N>::Hasher>(s, digest.data());
+    out = digest;
+}
+
+template <std::size_t N>
+Integer FixedMac(const TBytes& message, const TBytes& key, std::array<Byte, N>& out, TSHAHSize& setting) {
+    setting = Sha2Variant<N>::Setting;
+    Mac<typename Sha2Variant<N>::Hasher>(message, key, out.data());
+    return 0;
+}
+
+// Finds the Sha2Variant entry of a length known only at run time: calls op with
+// the hasher type and the size setting of that length, or returns false when no
 // SHA-2 variant has it.
 template <class Op>
 bool WithVariantOfLength(std::size_t bytes, Op&& op) {
@@ -132,13 +186,13 @@
         case 32:
             // The hasher appears in no parameter of op, so it cannot be deduced and has to be
             // given explicitly to the call operator.
-            op.template operator()<Sha256Hasher>(TSHAHSize::hs256);
+            op.template operator()<Sha2Variant<32>::Hasher>(Sha2Variant<32>::Setting);
             return true;
         case 48:
-            op.template operator()<Sha384Hasher>(TSHAHSize::hs384);
+            op.template operator()<Sha2Variant<48>::Hasher>(Sha2Variant<48>::Setting);
             return true;
         case 64:
-            op.template operator()<Sha512Hasher>(TSHAHSize::hs512);
+            op.template operator()<Sha2Variant<64>::Hasher>(Sha2Variant<64>::Setting);
             return true;
         default:
             return false;
@@ -154,21 +208,15 @@
 // Buffers.
 
 Integer TSHA2::BufferHash(const TBytes& inputBuffer, THash32& bHash) {
-    FHashSize = TSHAHSize::hs256;
-    Digest<Sha256Hasher>(inputBuffer, bHash.data());
-    return 0;
+    return FixedDigest(inputBuffer, bHash, FHashSize);
 }
 
 Integer TSHA2::BufferHash(const TBytes& inputBuffer, THash48& bHash) {
-    FHashSize = TSHAHSize::hs384;
-    Digest<Sha384Hasher>(inputBuffer, bHash.data());
-    return 0;
+    return FixedDigest(inputBuffer, bHash, FHashSize);
 }
 
 Integer TSHA2::BufferHash(const TBytes& inputBuffer, THash64& bHash) {
-    FHashSize = TSHAHSize::hs512;
-    Digest<Sha512Hasher>(inputBuffer, bHash.data());
-    return 0;
+    return FixedDigest(inputBuffer, bHash, FHashSize);
 }
 
 Integer TSHA2::BufferHash(const TBytes& inputBuffer, TBytes& bHash) {
@@ -194,19 +242,15 @@
 // Files.
 
 Integer TSHA2::FileHash(const String& inputFilePath, THash32& fHash) {
-    // Set before the file is touched, so the new size remains even when the call returns an error.
-    FHashSize = TSHAHSize::hs256;
-    return DigestFile<Sha256Hasher>(inputFilePath, fHash.data()) == FileResult::ok ? 0 : kFileFailedToOpen;
+    return FixedFileDigest(inputFilePath, fHash, FHashSize);
 }
 
 Integer TSHA2::FileHash(const String& inputFilePath, THash48& fHash) {
-    FHashSize = TSHAHSize::hs384;
-    return DigestFile<Sha384Hasher>(inputFilePath, fHash.data()) == FileResult::ok ? 0 : kFileFailedToOpen;
+    return FixedFileDigest(inputFilePath, fHash, FHashSize);
 }
 
 Integer TSHA2::FileHash(const String& inputFilePath, THash64& fHash) {
-    FHashSize = TSHAHSize::hs512;
-    return DigestFile<Sha512Hasher>(inputFilePath, fHash.data()) == FileResult::ok ? 0 : kFileFailedToOpen;
+    return FixedFileDigest(inputFilePath, fHash, FHashSize);
 }
 
 Integer TSHA2::FileHash(const String& inputFilePath, TBytes& fHash) {
@@ -243,26 +287,15 @@
 // Streams.
 
 void TSHA2::HashStream(TStream& s, THash32& sHash) {
-    FHashSize = TSHAHSize::hs256;
-    // DigestStream may raise while reading; the local array keeps sHash at its old value in that
-    // case.
-    THash32 digest;
-    DigestStream<Sha256Hasher>(s, digest.data());
-    sHash = digest;
+    FixedStreamDigest(s, sHash, FHashSize);
 }
 
 void TSHA2::HashStream(TStream& s, THash48& sHash) {
-    FHashSize = TSHAHSize::hs384;
-    THash48 digest;
-    DigestStream<Sha384Hasher>(s, digest.data());
-    sHash = digest;
+    FixedStreamDigest(s, sHash, FHashSize);
 }
 
 void TSHA2::HashStream(TStream& s, THash64& sHash) {
-    FHashSize = TSHAHSize::hs512;
-    THash64 digest;
-    DigestStream<Sha512Hasher>(s, digest.data());
-    sHash = digest;
+    FixedStreamDigest(s, sHash, FHashSize);
 }
 
 void TSHA2::HashStream(TStream& s, TBytes& sHash) {
@@ -285,21 +318,15 @@
 Integer TSHA2::HashMAC(const TBytes& inputBuffer, const TBytes& key, THash32& hmac) {
     // Shares FHashSize with the plain digests, so an HMAC call also changes which algorithm the
     // next string hash uses.
-    FHashSize = TSHAHSize::hs256;
-    Mac<Sha256Hasher>(inputBuffer, key, hmac.data());
-    return 0;
+    return FixedMac(inputBuffer, key, hmac, FHashSize);
 }
 
 Integer TSHA2::HashMAC(const TBytes& inputBuffer, const TBytes& key, THash48& hmac) {
-    FHashSize = TSHAHSize::hs384;
-    Mac<Sha384Hasher>(inputBuffer, key, hmac.data());
-    return 0;
+    return FixedMac(inputBuffer, key, hmac, FHashSize);
 }
 
 Integer TSHA2::HashMAC(const TBytes& inputBuffer, const TBytes& key, THash64& hmac) {
-    FHashSize = TSHAHSize::hs512;
-    Mac<Sha512Hasher>(inputBuffer, key, hmac.data());
-    return 0;
+    return FixedMac(inputBuffer, key, hmac, FHashSize);
 }
 
 Integer TSHA2::HashMAC(const TBytes& inputBuffer, const TBytes& key, TBytes& hmac) {
